The floor gives one figure for a whole run, so when the library comes close to it or drifts away, nobody can tell whether the inputs, the picture in memory or the encoder accounts for it. Add a `--phases` option to the timed run that reports, on stderr after a successful run, what reading the inputs, decoding them, having the picture and encoding it each cost, plus the total: wall time, processor time and page faults. It must combine with `--in-memory` in either order. Runs without it should print and write what they do today.

The timed run does several quite different jobs in one process. It maps the finished picture, reads and decodes each input, optionally copies the picture into new memory, and encodes it to `OUT`. Nothing in `main` measures any of this, so whoever times the program gets one number for the sum.

That sum is good for a ratio, but poor for deciding what to do next. If an operation in the library takes noticeably longer than its floor, the first question is which part of the floor is large: the decodes, the encoder or the memory. Today the only split on offer is the difference between a run with `--in-memory` and one without it. That isolates the copy by subtracting two noisy runs, and it says nothing about decoding against encoding.

One alternative is to add more modes in the spirit of `prepare`, such as one that only decodes and one that only encodes. I decide against it, because separate processes each pay for start-up, and their caches and heap differ from those of the combined run. The parts would then not add up to the figure they are meant to explain. Measuring inside the one run keeps the work identical and only marks its boundaries.

The meter I have in mind is a running one. It samples the process once when it starts, and each call to `charge` attributes everything since the previous sample to a named phase. I prefer this to start and stop pairs, because a pair can leave a gap between two regions that nobody notices. Here the phases telescope, so their sum is the whole stretch from the first sample to the last, and the `total` line is simply that sum.

Each sample holds three quantities. Wall time comes from `std::chrono::steady_clock`, which does not jump when the system clock is set. Processor time is user plus system time from `getrusage`. I add the two together instead of printing them apart, since the kernel's division between them can be coarse for short stretches. Page faults come from the same call, minor and major together, and they matter here because the reason for `--in-memory` is the price of fresh pages.

The boundaries need some care. `decode` covers both reading the file and decoding it, so the read has to be charged inside that function, right after `read_whole` succeeds. The decode is charged in the loop after `stbi_image_free`, so that giving back the pixels counts as part of decoding. As the charges accumulate, three inputs produce one `read` line and one `decode` line, each holding the sum over all three.

The picture is charged in up to three places. Opening and mapping `RAW` is charged just before the loop, the `--in-memory` copy straight after its `memcpy`, and the unmapping at the end. The release belongs there because returning a large block to the kernel is part of what having it costs. One subtlety deserves a comment: without `--in-memory`, most of the mapped pages are first touched by the encoder, so their faults appear under `encode`. With the option they move to `picture`, because the copy is then what reads the mapping.

`prepare` also calls `decode`, and it is not a timed run. I give it a meter that is switched off instead of a second version of the function. With the meter off, the constructor takes no sample, and `charge` and `report` return after testing one flag. An ordinary run therefore makes no additional system call and reads no clock, which matters in a program whose purpose is to spend as little as possible.

The option handling has to change as well. At present `main` compares only `argv[1]` with `--in-memory` and shifts the arguments once. Given `--in-memory --phases RAW OUT IN`, the present code shifts past the first option and takes `--phases` as the name of `RAW`. It then normally stops with `floor: cannot read --phases` and exit code 1. A short loop that consumes either option until it meets something else accepts both orders, and any other word still ends up as `RAW`.

Take `--phases pic.raw out.png a.jpg b.jpg` as an example. Today it fails in the same way, since `--phases` becomes `RAW`. With the loop, `phases` is true, `in_memory` stays false, `RAW` is `pic.raw`, and both inputs are decoded. After a successful encode, stderr gets a heading, the four lines `read`, `decode`, `picture` and `encode`, and then `total`. The same command without the option prints nothing on success, as it does now.

A second example shows what the fault column is for. A picture of 1000 by 1000 pixels is 4,000,000 bytes, or 977 pages of 4 KiB when rounded up. With `--in-memory` the present code maps that much new memory and fills it, and the cost disappears into the overall time. With both options, the faults of the new block and those of reading the mapping appear in the `picture` line. How many there are depends on the machine, because the block is advised onto huge pages and the kernel may map several file pages at one fault.

The report goes to stderr and not to stdout. The library's file writer accepts `/dev/stdout` as an output path, so a report on stdout could land in the middle of an encoded picture. stderr is also where the program already sends its messages. I print only after the last charge, so formatting is never measured, and only when the encode succeeded. A failed run keeps its single `cannot write` message and exit code 1, without figures for work that did not finish.

The figures do not cover the whole process. The first sample is taken after the arguments are parsed, so loading the program is in no line, and neither is its exit. An external timer will therefore show slightly more than `total`. I state that in the comment at the top, so that nobody takes the difference for an error in the measurement.

A check should pin down the shape and not the numbers. Both option orders should exit 0 and write the same bytes to `OUT` as a run without `--phases`, and stderr should carry the four phase names and `total`. The wall times of the phases should add up to the total within rounding to three decimals, and the fault counts should add up exactly. A run without the option should leave stderr empty on success, and one with an undecodable input should print its usual message and no table.

@@ -16,17 +16,28 @@
 //   floor RAW OUT IN ...            timed: decode each IN, encode RAW to OUT
 //   floor --in-memory RAW OUT IN ...  the same, the picture first copied
 //                                   into new memory of its own
+//   floor --phases RAW OUT IN ...   the same, then on stderr what each part
+//                                   cost; with --in-memory in either order
 //
 // RAW is mapped, not read, so that having the picture costs the floor less
 // than any real program pays for making it. --in-memory measures what that
 // leaves out, the least a program pays to have a picture in new memory: the
 // kernel clears every page, and every byte is written once. OUT's extension
 // picks the format as the library's does.
+//
+// --phases tells reading the inputs, decoding them, having the picture and
+// encoding it apart, each by wall time, processor time and page faults. It
+// reports on stderr, since OUT may be /dev/stdout, and only after a run that
+// succeeded. What the process spends starting up and exiting is in no line.
+// Without --in-memory most pages of RAW are first touched by the encoder,
+// and their faults count as its own.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +64,69 @@
     std::fprintf(stderr, "floor: %s %s\n", what, path);
     return 1;
 }
+
+// The parts of a run that --phases tells apart, and their names in its report.
+enum class phase { read, decode, picture, encode };
+constexpr const char *phase_names[] = {"read", "decode", "picture", "encode"};
+constexpr int phase_count = int(sizeof phase_names / sizeof *phase_names);
+
+struct run_cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    long faults = 0;
+};
+
+double to_ms(const struct timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What the process has used by now; only the difference of two means anything.
+run_cost cost_so_far() {
+    struct rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), to_ms(used.ru_utime) + to_ms(used.ru_stime), used.ru_minflt + used.ru_majflt};
+}
+
+// Splits a run into its phases. A charge takes everything since the one
+// before it, so the phases add up to the whole and no stretch goes missing.
+// Switched off, it reads no clock: a plain run pays nothing for it.
+class phase_meter {
+public:
+    explicit phase_meter(bool on) : on_(on) {
+        if (on_) last_ = cost_so_far();
+    }
+
+    void charge(phase to) {
+        if (!on_) return;
+        const run_cost now = cost_so_far();
+        run_cost &spent = spent_[int(to)];
+        spent.wall_ms += now.wall_ms - last_.wall_ms;
+        spent.cpu_ms += now.cpu_ms - last_.cpu_ms;
+        spent.faults += now.faults - last_.faults;
+        last_ = now;
+    }
+
+    void report() const {
+        if (!on_) return;
+        std::fprintf(stderr, "%-8s %12s %12s %10s\n", "phase", "wall ms", "cpu ms", "faults");
+        run_cost total;
+        for (int k = 0; k < phase_count; ++k) {
+            print(phase_names[k], spent_[k]);
+            total.wall_ms += spent_[k].wall_ms;
+            total.cpu_ms += spent_[k].cpu_ms;
+            total.faults += spent_[k].faults;
+        }
+        print("total", total);
+    }
+
+private:
+    static void print(const char *name, const run_cost &cost) {
+        std::fprintf(stderr, "%-8s %12.3f %12.3f %10ld\n", name, cost.wall_ms, cost.cpu_ms, cost.faults);
+    }
+
+    bool on_;
+    run_cost last_;
+    run_cost spent_[phase_count];
+};
 
 // The whole file in one malloc'd buffer, as the library reads an input.
 unsigned char *read_whole(const char *path, long &size) {
@@ -71,10 +145,13 @@
     return data;
 }
 
-unsigned char *decode(const char *path, int &w, int &h) {
+// Charges the read to its phase; the decode is the caller's to charge, once
+// it has freed the pixels.
+unsigned char *decode(const char *path, int &w, int &h, phase_meter &meter) {
     long size = 0;
     unsigned char *data = read_whole(path, size);
     if (!data) return nullptr;
+    meter.charge(phase::read);
     int channels = 0;
     unsigned char *pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
     std::free(data);
@@ -83,7 +160,8 @@
 
 int prepare(const char *bmp, const char *raw) {
     int w = 0, h = 0;
-    unsigned char *pixels = decode(bmp, w, h);
+    phase_meter unmetered(false);
+    unsigned char *pixels = decode(bmp, w, h, unmetered);
     if (!pixels) return fail("cannot decode", bmp);
     std::FILE *f = std::fopen(raw, "wb");
     const std::uint32_t size[2] = {std::uint32_t(w), std::uint32_t(h)};
@@ -98,17 +176,23 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) return prepare(argv[2], argv[3]);
-    const bool in_memory = argc > 1 && std::strcmp(argv[1], "--in-memory") == 0;
-    if (in_memory) {
-        --argc;
-        ++argv;
+    bool in_memory = false, phases = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--in-memory") == 0) {
+            in_memory = true;
+        } else if (std::strcmp(argv[1], "--phases") == 0) {
+            phases = true;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor prepare PICTURE.bmp RAW | floor [--in-memory] RAW OUT IN ...\n");
+        std::fprintf(stderr, "usage: floor prepare PICTURE.bmp RAW | floor [--in-memory] [--phases] RAW OUT IN ...\n");
         return 2;
     }
     const char *raw = argv[1], *out = argv[2];
 
+    phase_meter meter(phases);
     const int fd = open(raw, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 8) return fail("cannot read", raw);
@@ -121,11 +205,14 @@
     if (std::uint64_t(st.st_size) != 8 + std::uint64_t(w) * h * 4) return fail("bad size of", raw);
     const unsigned char *picture = static_cast<const unsigned char *>(map) + 8;
 
+    meter.charge(phase::picture);
+
     for (int k = 3; k < argc; ++k) {
         int iw = 0, ih = 0;
-        unsigned char *pixels = decode(argv[k], iw, ih);
+        unsigned char *pixels = decode(argv[k], iw, ih, meter);
         if (!pixels) return fail("cannot decode", argv[k]);
         stbi_image_free(pixels);
+        meter.charge(phase::decode);
     }
 
     // New memory on huge pages, as the library asks for a canvas it writes
@@ -137,6 +224,7 @@
         if (copy == MAP_FAILED) return fail("no memory for", raw);
         (void)madvise(copy, bytes, MADV_HUGEPAGE);
         std::memcpy(copy, picture, bytes);
+        meter.charge(phase::picture);
     }
 
     // The library's record of a picture, lent the bytes; they go back
@@ -156,7 +244,12 @@
         ok = t::encode_borrowed_image(out, canvas, format);
     }
     (void)canvas.pixels.release();
+    meter.charge(phase::encode);
+    // Giving the memory back is part of what having the picture costs.
     if (in_memory) munmap(copy, bytes);
     munmap(map, size_t(st.st_size));
-    return ok ? 0 : fail("cannot write", out);
-}
+    meter.charge(phase::picture);
+    if (!ok) return fail("cannot write", out);
+    meter.report();
+    return 0;
+}
